The batch recovery tests start every batch with default options, so the per-file records, the optional SHA-256 and the replacement for the summary box go unchecked there. The command line's report and the window depend on these. Let a test that runs a batch choose its options, and cover three things: the records of the hostile-names and planted-links batches, hashes when they are asked for, and a front end that shows the summary itself. Existing callers of the batch helper should keep working as they are, with all their present checks.

RecoverRows is the helper these tests use to run a batch. It takes the scan state, the engine context, the host, the rows and the folder, and it calls batch.Start(rows, folder). Start has a third parameter, a TRecoveryBatchOptions that defaults to an empty value. Because the helper never passes it, a test that goes through RecoverRows always runs with no OnRecord, no ShowSummary and Hash false.

That matters because those options carry real contracts. OnRecord is called on the worker after each result, in row order, for the command line's report. Hash decides whether a record carries a SHA-256. ShowSummary takes the place of the information box, so that the window can offer to open the folder. A mistake in any of them could pass tests that look only at counts, files and memo lines.

The smallest useful opening is a trailing parameter on RecoverRows, const TRecoveryBatchOptions& options = {}, passed straight to Start. The existing calls with five arguments compile unchanged and still hand Start an empty set of options, which is what Start would have supplied itself. Start takes the options by value, so passing a const reference costs one copy of two std::function objects and two flags. That is nothing in a test.

I considered having the tests build a TRecoveryBatch themselves whenever they need options. Each of them would then repeat the extractor factory, the polling loop and the final Drain, and the loop is easy to get subtly wrong. I also considered making RecoverRows return the records and the summary along with the counts. That would change what every present caller receives for the sake of a few tests, so the parameter is the better fit.

Three tests need the records, so I add a small function, CollectInto, that returns options whose OnRecord appends a copy of each record to a vector. The callback runs on the worker while the test thread drains the host. The test reads the vector only after RecoverRows has returned, when the batch object has been destroyed and its worker joined, so no lock is needed. The vector has to outlive the batch, and it does, because each test declares it before the call.

The batch with hostile names is the natural place to check records against results, since it mixes saved files with both kinds of failure. It has twelve rows, eight saved and four failed. Under the present lines a record that named the wrong row or the wrong path would go unnoticed. With the new checks there must be twelve records, record i must have Row equal to i, and Address and Path must equal the Inode and FullPath of that result.

The address deserves care. A record is declared to hold the result's Inode, not the cleaned address that goes to icat. Row 0, listed as 1234-128-3*, must therefore keep its asterisk in Address, while the saved file contains content-of-1234-128-3. The check cleans the address with CleanMetaAddress before it builds the expected content, so it covers both forms. For that row the content is 21 bytes long, and Size must say the same.

Failed rows need the opposite checks. Rows 5 to 8 must have the outcome Failed and an empty OutputPath, and their Error must be the text that the memo shows after the arrow. Comparing with the memo through the has lambda avoids writing the same messages out twice. I do not check Size for a failed row, because an extractor may have written part of a file before it failed, and the meaning of the count in that case is not something I want to fix here.

For saved rows I read the file at OutputPath instead of expecting a "Saved as:" memo line for each one. That line may well be logged only when a file takes another name, which I would have to confirm before relying on it. Row 10 is the one that must be renamed, so its OutputPath is compared directly with same (2).txt in the output folder.

The batch with planted links gets the same treatment, because there the path really written differs from the path asked for in all three rows. The victim file, for example, is wanted at victim.txt but saved at victim (2).txt. A report that printed the wanted path would point the user at the link, whose target is a different file. Today nothing in that test would object, and the new checks name the three real paths, including the renamed folders Users (2) and dangling (2).

For hashing I want a test that does not depend on how the digest is spelled. Two rows with address 5 save the same bytes under different names, so their Sha256 values must be equal and not empty. Address 6 gives other bytes and so another value. Address 14 fails, and its record must carry no hash although hashing is on. The other half of the contract, no hash unless asked for, is covered by the batch with hostile names, which leaves Hash false and expects every Sha256 to be empty.

I could compare the digest with the output of a system tool, but that would add an installed program to a test that otherwise runs on a stand-in engine, and it would tie the test to a letter case that the declaration does not state. A wrong algorithm would slip past the equality check, and I accept that limit here.

The summary test runs four rows, of which two are saved and two fail. With the default options such a batch ends in an information box reading "Recovery finished. OK: 2 Failed: 2". With ShowSummary set, the callback must run exactly once, on the UI thread, with that same sentence in Text, and the host must record no info event. Stopped must be false and NotRecovered zero, since nobody stops the batch. Problems must list rows 1 and 3 in that order with their error texts, which is what a window needs to show the failures.

The callback stores a copy of the summary and the answer of host.IsUiThread(), and the assertions come after RecoverRows returns. Storing every call in a vector lets the test tell no call, one call and two calls apart. I leave KeepDamaged alone: exercising it needs an extractor that reports unreadable parts, which icat's plain output does not obviously provide, and that is a separate piece of work. The program itself does not change, so the new cases only pin down behaviour that the batch already declares.

@@ -99,10 +99,20 @@
     return rows;
 }
 
+// Options that append a copy of every record to records. The worker fills the vector, so it must
+// outlive the batch and is read only once RecoverRows has returned.
+TRecoveryBatchOptions CollectInto(std::vector<TRecoveryRecord>& records) {
+    TRecoveryBatchOptions options;
+    options.OnRecord = [&records](const TRecoveryRecord& r) { records.push_back(r); };
+    return options;
+}
+
 // Runs the Recover command's batch to its idle step, pumping the host like a front end.
 // With no extractor factory set the batch goes through icat, as the engine's route sets it.
+// options reach the batch as they are; without them it runs with its defaults.
 TRecoveryCounts RecoverRows(TScanState& state, TEngineContext& ctx, test::RecordingHost& host,
-                            const std::vector<size_t>& rows, const std::string& folder) {
+                            const std::vector<size_t>& rows, const std::string& folder,
+                            const TRecoveryBatchOptions& options = {}) {
     // The factory is installed only when absent, so a second call with the same state keeps the
     // first factory and what it captured.
     if (!state.FMakeExtractor) {
@@ -113,7 +123,7 @@
         state.FStopTools = [&] { ctx.FRunner.Stop(); };
     }
     TRecoveryBatch batch(state, host);
-    batch.Start(rows, folder);
+    batch.Start(rows, folder, options);
     // Drain delivers the events the batch queued from its worker; the short sleep keeps the loop
     // from spinning while icat runs.
     while (batch.Busy()) {
@@ -267,7 +277,8 @@
         Result("8", "/"),
     };
     test::RecordingHost host;
-    const auto counts = RecoverRows(state, engine.ctx, host, AllRows(state), out);
+    std::vector<TRecoveryRecord> records;
+    const auto counts = RecoverRows(state, engine.ctx, host, AllRows(state), out, CollectInto(records));
     EXPECT_EQ(counts.OK, 8);
     EXPECT_EQ(counts.Failed, 4);
 
@@ -310,6 +321,30 @@
     EXPECT_EQ(host.EventsOf("status").back(), "Recovery finished.\r\nOK: 8\r\nFailed: 4");
     // Busy is raised once for the whole batch and lowered once at its end.
     EXPECT_EQ(host.EventsOf("busy"), (std::vector<std::string>{"1", "0"}));
+
+    // One record per row, in row order, with the address and path as the result lists them.
+    ASSERT_EQ(records.size(), state.FFound.size());
+    for (size_t i = 0; i < records.size(); ++i) {
+        const TRecoveryRecord& r = records[i];
+        EXPECT_EQ(r.Row, i);
+        EXPECT_EQ(r.Address, state.FFound[i].Inode) << i;
+        EXPECT_EQ(r.Path, state.FFound[i].FullPath) << i;
+        EXPECT_TRUE(r.Sha256.empty()) << i;  // hashing was not asked for
+        // Rows 5 to 8 are the two invalid addresses and the two failing runs.
+        if (i >= 5 && i <= 8) {
+            EXPECT_EQ(r.Outcome, TRecoveryOutcome::Failed) << i;
+            EXPECT_TRUE(r.OutputPath.empty()) << i;
+            EXPECT_TRUE(has("RECOVER ERROR: " + r.Path + " -> " + r.Error)) << r.Error;
+        } else {
+            const std::string content = "content-of-" + CleanMetaAddress(r.Address);
+            EXPECT_EQ(r.Outcome, TRecoveryOutcome::Ok) << i;
+            EXPECT_EQ(test::ReadFileBytes(r.OutputPath), content) << i;
+            EXPECT_EQ(r.Size, content.size()) << i;
+            EXPECT_TRUE(r.Error.empty()) << r.Error;
+        }
+    }
+    // The second "/same.txt" reports the name it really took.
+    EXPECT_EQ(records[10].OutputPath, out + "/same (2).txt");
 }
 
 // A rerun whose rows all fail must neither replace keep.txt nor leave a renamed partial copy
@@ -348,9 +383,15 @@
     state.FLastSrcForFls = "/img.dd";
     state.FFound = {Result("1", "/Users/x.txt"), Result("2", "/victim.txt"), Result("3", "/dangling/y.txt")};
     test::RecordingHost host;
-    const auto counts = RecoverRows(state, engine.ctx, host, AllRows(state), out);
+    std::vector<TRecoveryRecord> records;
+    const auto counts = RecoverRows(state, engine.ctx, host, AllRows(state), out, CollectInto(records));
     EXPECT_EQ(counts.OK, 3);
     EXPECT_EQ(counts.Failed, 0);
+    // The records name the files really written, not the links that held the wanted names.
+    ASSERT_EQ(records.size(), 3u);
+    EXPECT_EQ(records[0].OutputPath, out + "/Users (2)/x.txt");
+    EXPECT_EQ(records[1].OutputPath, out + "/victim (2).txt");
+    EXPECT_EQ(records[2].OutputPath, out + "/dangling (2)/y.txt");
     // The links stay, the recovered files and folders take the next names, and the links'
     // targets are untouched.
     EXPECT_EQ(Tree(work.path()), (std::map<std::string, std::string>{
@@ -364,6 +405,62 @@
                                  }));
     // Writing through the dangling link would have created this folder.
     EXPECT_FALSE(fs::exists(outside + "/nowhere"));
+}
+
+// With hashing on, equal contents share a hash whatever their names, other contents get another,
+// and a failed row (address 14 exits 3) carries none.
+TEST(RecoveryBatch, HashesFollowTheSavedContent) {
+    FakeEngine engine;
+    test::TempDir out;
+    TScanState state;
+    state.FLastSrcForFls = "/img.dd";
+    state.FFound = {Result("5", "/first.txt"), Result("5", "/second.txt"), Result("6", "/other.txt"),
+                    Result("14", "/fails.txt")};
+    test::RecordingHost host;
+    std::vector<TRecoveryRecord> records;
+    TRecoveryBatchOptions options = CollectInto(records);
+    options.Hash = true;
+    const auto counts = RecoverRows(state, engine.ctx, host, AllRows(state), out.path(), options);
+    EXPECT_EQ(counts.OK, 3);
+    EXPECT_EQ(counts.Failed, 1);
+    ASSERT_EQ(records.size(), 4u);
+    EXPECT_FALSE(records[0].Sha256.empty());
+    EXPECT_EQ(records[1].Sha256, records[0].Sha256);
+    EXPECT_FALSE(records[2].Sha256.empty());
+    EXPECT_NE(records[2].Sha256, records[0].Sha256);
+    EXPECT_TRUE(records[3].Sha256.empty());
+}
+
+// A front end that shows the summary itself gets it once, on the UI thread, and no information
+// box appears. Address 14 exits 3 and 13 warns on stderr, so rows 1 and 3 are the problems.
+TEST(RecoveryBatch, ShowSummaryReplacesTheInformationBox) {
+    FakeEngine engine;
+    test::TempDir out;
+    TScanState state;
+    state.FLastSrcForFls = "/img.dd";
+    state.FFound = {Result("5", "/a.txt"), Result("14", "/b.txt"), Result("6", "/c.txt"), Result("13", "/d.txt")};
+    test::RecordingHost host;
+    std::vector<TRecoverySummary> shown;
+    bool onUiThread = false;
+    TRecoveryBatchOptions options;
+    options.ShowSummary = [&](const TRecoverySummary& s) {
+        shown.push_back(s);
+        onUiThread = host.IsUiThread();
+    };
+    RecoverRows(state, engine.ctx, host, AllRows(state), out.path(), options);
+    EXPECT_TRUE(host.EventsOf("info").empty());
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_TRUE(onUiThread);
+    EXPECT_EQ(shown[0].Counts.OK, 2);
+    EXPECT_EQ(shown[0].Counts.Failed, 2);
+    EXPECT_FALSE(shown[0].Stopped);
+    EXPECT_EQ(shown[0].NotRecovered, 0u);
+    EXPECT_EQ(shown[0].Text, "Recovery finished. OK: 2 Failed: 2");
+    ASSERT_EQ(shown[0].Problems.size(), 2u);
+    EXPECT_EQ(shown[0].Problems[0].Row, 1u);
+    EXPECT_EQ(shown[0].Problems[0].Error, "Process failed, exit code 3");
+    EXPECT_EQ(shown[0].Problems[1].Row, 3u);
+    EXPECT_EQ(shown[0].Problems[1].Error, "warning: bad run");
 }
 
 TEST(RecoveryBatch, UnwritableOutputFolders) {
